qsvm_DateTimeFromText refuses a date written without separators. 20240315 answers -1, although this is a common way to write a date in SQL and cannot be misread. Such a date, with a four-digit year and two digits each for month and day, should be read like 2024-03-15 and pass the same calendar checks. Dates with separators must keep working as they do.

For any kind that needs a date, qsvm_DateTimeFromText reads a four-digit year and then insists on '-' or '/' as the very next character. For 20240315, y becomes 2024, *p is '0', and the function answers -1 before it looks at the month. The text is a perfectly good date, and the only obstacle is that separator test. The OLE driver's parsing of exec statements passes argument text to this function and checks for a non-zero answer, so an unseparated date there probably ends up as a failed conversion.

The character after the year is enough to tell the two forms apart. A digit in that position can only mean the unseparated form, because the separated form needs '-' or '/' there. I therefore branch on isdigit after the year and leave the separated branch with its present rules: one or two digits for month and day, and a second separator equal to the first. In the unseparated branch month and day each need exactly two digits, since the widths are all that divides them. Allowing one digit there would turn 2024115 into a guess between January 15 and November 5.

Both forms then share the range check and the storing of the fields. A second copy of that code for the new form could drift from the first, so I move the whole date part into a helper, read_date. It takes p and v by reference and answers a bool, the same shape in which read_time is already called. The caller shrinks to one test, and the lines after it still mark the value with kHostNoTime and go on from wherever p stands. An optional time after an unseparated date should therefore work as it does after a separated one.

With the new lines, 20240315 gives y 2024, m 3 and d 15, stored as year 124, month 2 and day 15, which is exactly what 2024-03-15 gives now and will still give. 20230229 gets through the digits but fails against days_in, so it is refused. 2024315 reads 31 as the month, finds only one digit for the day and is refused as well. For 202403155 the helper succeeds and leaves the last 5 unread; the function's check for leftover text should refuse it, and that deserves a test. The kHostTimeValue branch is not involved, so a run of digits passed as a time is treated as before.

Tests should pin the stored fields of 20240315, the leap day 20000229, an unseparated date followed by a time, and the refusals of 20230229, 20241301, 2024315 and 202403155. They should also keep 2024-3-5 accepted and 2024-03/15 refused, since that code moves. The comment on kHostDateTimeValue in the public header names only yyyy-mm-dd. It becomes incomplete rather than wrong about what it lists, and it can be extended separately.

@@ -61,6 +61,31 @@
     return true;
 }
 
+// Reads yyyy-mm-dd or yyyy/mm/dd, where month and day may have one digit, or yyyymmdd, where both
+// need two. The date fields of v are written only after all parts have passed, and p is left at
+// the first character not used.
+bool read_date(const char*& p, HostDateTime& v) {
+    int y, m, d;
+    if (!read_number(p, 4, 4, y)) return false;
+    if (isdigit(static_cast<unsigned char>(*p))) {
+        // Only the widths divide month from day here, so 2024115 is refused, not guessed at.
+        if (!read_number(p, 2, 2, m) || !read_number(p, 2, 2, d)) return false;
+    } else {
+        if (*p != '-' && *p != '/') return false;
+        // The second separator must equal the first: 2024/03/15 is read, 2024-03/15 is refused.
+        char sep = *p++;
+        if (!read_number(p, 1, 2, m) || *p++ != sep || !read_number(p, 1, 2, d)) return false;
+    }
+    // The month is checked before days_in is called, which relies on it.
+    if (m < 1 || m > 12 || d < 1 || d > days_in(y, m)) return false;
+    // Years are stored from 1900 and months from 0, so 2024-03-15 becomes 124, 2 and 15.
+    // qsvm_FormatApply adds the offsets back.
+    v.year = int16_t(y - 1900);
+    v.month = uint8_t(m - 1);
+    v.day = uint8_t(d);
+    return true;
+}
+
 // Compiled pictures: a byte per token, literal text as its length and bytes.
 enum Token : unsigned char {
     // Zero ends a compiled picture. kLiteral is followed by a length byte and the text, kFraction
@@ -101,18 +126,7 @@
         v.year = kHostNoDate;
         if (!read_time(p, v)) return -1;
     } else {
-        int y, m, d;
-        if (!read_number(p, 4, 4, y) || (*p != '-' && *p != '/')) return -1;
-        // The second separator must equal the first: 2024/03/15 is read, 2024-03/15 is refused.
-        char sep = *p++;
-        if (!read_number(p, 1, 2, m) || *p++ != sep || !read_number(p, 1, 2, d)) return -1;
-        // The month is checked before days_in is called, which relies on it.
-        if (m < 1 || m > 12 || d < 1 || d > days_in(y, m)) return -1;
-        // Years are stored from 1900 and months from 0, so 2024-03-15 becomes 124, 2 and 15.
-        // qsvm_FormatApply adds the offsets back.
-        v.year = int16_t(y - 1900);
-        v.month = uint8_t(m - 1);
-        v.day = uint8_t(d);
+        if (!read_date(p, v)) return -1;
         // This marks a date without a time and stays unless read_time below sets a real hour.
         v.hour = kHostNoTime;
         // The separator is used up only when a digit follows. Trailing blanks thus reach the skip
